When a host sends a checksum frame whose sum does not match the data the simulated device took, the device records no violation for the mismatch. Record one that gives both the received and the expected sum, so a wrong host calculation can be told apart from an injected refusal.

The present code computes `match` by comparing the host's `sum` with the low 16 bits of `taken`, or with the low 8 bits in a `ChecksumWidth::k8Bit` stage. The only problem it reports at that comparison is a sum above 0xFF in an 8-bit stage. An ordinary mismatch just leaves `match` false. The comment below the comparison says that `rejectChecksum` refuses even a matching sum, so without a recorded violation a genuine host error probably looks the same as that injected fault. `SimDevice` is described as a strict model that records whatever the family does not take, and a wrong sum belongs in that record.

I report the mismatch right where the comparison is made, because both values are known there and the fault setting has not yet been mixed in. Reporting later, based on the combined refusal, would also blame the host for a matching sum that the fault refuses. To print the expected value I need the masked sum as a variable, so I compute `expected` once from the stage's width and derive `match` from it. `Hex2` masks its value to 8 bits, which would hide half of a 16-bit sum, so a small local helper prints four digits for 16-bit stages and uses `Hex2` for 8-bit ones.

Take a 16-bit stage with a data sum of 0x12345. A frame carrying 0x2344 gives a false `match` and no violation today; with the change it records "checksum frame with the sum 0x2344 where the data has 0x2345". A frame carrying 0x2345 still matches and records nothing. In an 8-bit stage with the same data, 0x46 is reported against 0x45.

An 8-bit stage that receives 0x2345 already gets the violation about 16 bits. That sum can never equal a value masked to 0xFF, so a plain mismatch check would record a second violation for the same frame. I therefore make the two reports exclusive and keep the existing text. `DataSum` counts resent records each time, so the expected value also helps when a host counts resends differently. Tests should pin down a mismatch in each width, the single violation for an oversized 8-bit sum, and no violation when `rejectChecksum` is set and the sum is correct.

@@ -7,6 +7,14 @@
 namespace sim {
 
 namespace {
+
+// A data sum as the violations name it: "0x45" in a stage of 8-bit sums, else "0x2345".
+std::string HexSum(int sum, bool eightBits) {
+  if (eightBits) return Hex2(sum);
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", sum & 0xFFFF);
+  return text;
+}
 
 // The bytes of a frame that follow its first byte, or -1 when no frame starts with it.
 int RestOfFrame(std::uint8_t first) {
@@ -321,10 +329,14 @@
   const std::uint32_t taken = receiver_->DataSum();
   // A 16-bit stage compares the low 16 bits of the received data sum, an 8-bit stage the low 8.
   // For example, a data sum of 0x12345 matches 0x2345 or 0x45 respectively.
-  bool match = sum == static_cast<int>(taken & 0xFFFF);
-  if (CurrentStage().phase.checksum == ChecksumWidth::k8Bit) {
-    if (sum > 0xFF) Violation("checksum frame of 16 bits where the sum has 8");
-    match = sum == static_cast<int>(taken & 0xFF);
+  const bool eightBits = CurrentStage().phase.checksum == ChecksumWidth::k8Bit;
+  const int expected = static_cast<int>(taken & (eightBits ? 0xFFu : 0xFFFFu));
+  const bool match = sum == expected;
+  if (eightBits && sum > 0xFF) {
+    Violation("checksum frame of 16 bits where the sum has 8");
+  } else if (!match) {
+    Violation("checksum frame with the sum " + HexSum(sum, eightBits) + " where the data has " +
+              HexSum(expected, eightBits));
   }
   checksumDone_ = true;
   // rejectChecksum refuses even a matching sum, and the refusal makes RunFrame restart the device
